When sharing, deleting or renaming a document fails with a backend error, the person sees a short message and no trace of the failure remains here. Record the error's code and HTTP-like status with the operation's name, so such failures can be diagnosed. The messages shown must not change.

The three operations treat an ApiFailure alike: share reads it from outcome.failure, while remove and renameDocument catch it. Each passes failure.code() to errorMessage, shows the sentence and ends. The status is not read at all, and the code survives only as translated text. Because errorMessage gives the generic sentence for a code it does not know, two quite different failures can look the same on screen. The exception stops at these handlers, so the launcher's error reporter does not receive it either.

I want one short log line at each of these points, written by a small helper in the anonymous namespace so that the wording stays the same. Rethrowing to the error reporter is the alternative, but that path is for unexpected errors, and an ApiFailure is declared as an expected one. For the same reason I log at info level rather than as a warning: being offline or holding a stale version is not a defect in the program. A logging category lets these lines be filtered separately. The line leaves out the document's title, since a title is private content and a log may be passed on.

Take a rename refused with the code "conflict" and status 409. Today the handler shows the sentence for "conflict" and records nothing. With the change it shows the same sentence, and the log also holds: rename failed with code "conflict" status 409. A delete that fails with "connection_error" and status 0 gives: delete failed with code "connection_error" status 0. A status of 0 is worth keeping, because it means that no server answered or that the client found the fault.

In share, only the branch with outcome.failure gets the line. When only outcome.failed is set, the error has already gone to the error reporter, so logging it here would add a duplicate without a code. The branch needs braces now that it holds two statements, and its order against the failed branch stays. A test could make the backend refuse a rename with a known code and status, then expect both the unchanged message and one info line carrying the two values.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,17 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(documentMenuLog, "ui.document.menu")
+
+// Keeps the code and status of a failure that the person only sees as a sentence; a code without
+// a sentence of its own shows the general one. The document's title stays out of the log. Info,
+// not a warning: the backend's failures are expected ones.
+void logFailure(const char *operation, const ApiFailure &failure)
+{
+    qCInfo(documentMenuLog) << operation << "failed with code" << failure.code() << "status"
+                            << failure.status();
+}
+
 QCoro::Task<void> share(QWidget *context, AppController &controller, OvraDocument document)
 {
     const AppLocalizations &l = AppLocalizations::of(context);
@@ -50,10 +62,12 @@
     const ShareOutcome outcome = co_await std::move(sharing);
     // A failure with a code gets its own message, failed alone the general one; if neither is set,
     // nothing is said.
-    if (outcome.failure)
+    if (outcome.failure) {
+        logFailure("share", *outcome.failure);
         showMessage(context, errorMessage(l, outcome.failure->code()));
-    else if (outcome.failed)
+    } else if (outcome.failed) {
         showMessage(context, l.genericError());
+    }
 }
 
 QCoro::Task<void> remove(QWidget *context, AppController &controller, OvraDocument document)
@@ -69,6 +83,7 @@
         auto deleting = forOwner(context, confirmAndDeleteDocument(context, std::move(action)));
         co_await std::move(deleting);
     } catch (const ApiFailure &failure) {
+        logFailure("delete", failure);
         showMessage(context, errorMessage(l, failure.code()));
     }
 }
@@ -251,6 +266,7 @@
         auto updating = forOwner(context, controller.update(document, change));
         co_await std::move(updating);
     } catch (const ApiFailure &failure) {
+        logFailure("rename", failure);
         showMessage(context, errorMessage(l, failure.code()));
     }
 }
